The tests for the per-level object bounds only count what a level or an editor tab holds. They would still pass if an over-full level kept its last objects instead of its first, or if a refused add or copy moved or replaced an object. We want them to establish which objects are kept, in which order. They should also cover a level where one kind or every kind is past its bound, saving and rereading a level that was cut at the bound, and deleting from the middle of a full tab to make room again. No existing check may be lost.

The file test loads a level with three objects more than the bound, and its own comment says that the file's first objects are kept and the rest counted. The check under that comment is `EXPECT_EQ(kind.held(), kind.bound)`, which compares two counts. The promise about the first objects is therefore stated but never tested.

An example shows the hole. Suppose the bound is 4 and the level writes seven objects, numbered 0 to 6. A loader that keeps 0, 1, 2, 3 gives `held()` 4, and so does one that keeps 3, 4, 5, 6 or one that overwrites the last slot and ends with 0, 1, 2, 6. The present lines accept all three results, although two of them quietly change a player's level.

The tab test has the same weakness. After a refused add it checks the count, the selection index and the notice. After the refused copy it checks the count and the notice. A refusal that appended the new object and dropped an old one would leave all of these values as they are.

So I need an identity for an object that works for all five kinds. The place is the obvious candidate, because each item type of `LevelContents` has one, and within a kind the test levels should give every object its own. I read the places through `collect`, which every module implements to hand its objects to the level file. That is better than reaching into the `records` of each module, since it needs no new entry per kind in the two tables and it checks what a save would really write.

Because `collect` adds only the module's own objects to the contents, one function can walk all five vectors and serve every kind. `keptBy` starts from empty contents, so the result holds the places of that one module, in its own order. The same `placesIn` applied to freshly filled contents gives the expected list, so both sides of the comparison come from one definition of a place.

The comparison allows 0.01 px instead of demanding equal floats. The values pass through text on the way to the module, and a module may store another reference point than the item holds, so a tiny rounding difference would be no fault. I use `ASSERT_NEAR` inside the helper, so that it stops at the first wrong object and names its index. A shifted list would otherwise print a failure for nearly every object.

With these helpers the example separates the cases. For bound 4, the list expected after the over-full load is the places of objects 0 to 3. Keeping 3 to 6 fails at object 0, and ending with 0, 1, 2, 6 fails at object 3. Keeping the right four passes, as the count alone did.

The levels in the file test hold one kind at a time, so nothing there would notice a count shared between modules. I want two mixed levels. In the first, one kind is one past its bound while each other kind has two objects; only the full kind may lose an object, report it and log an ERROR line. In the second, every kind is two past its bound, and each must be cut, logged and named separately.

For the second mixed level I do not pin the whole text of `leftOutNotice`. How the parts are joined is a matter of wording, and this test should not fix it by accident. It is enough that each part, such as "2 " followed by the plural name, occurs exactly once.

Saving after a cut is the next step a user would take, so it deserves its own case. The over-full level is loaded, the module's objects are collected, the map is cleared, and the collected contents are written and loaded again. That second load must give the same first objects with no ERROR, an empty `leftOut` and an empty notice. To build such a level I have to split `levelText`: one function turns any contents into text, with the same camera area and fall edge as today, and `levelText` fills one kind and calls it. Its callers get the same level as before.

In the existing tab test I keep a running list of places. The refused add must leave it equal. REMOVE acts on the last object, which is the selection at that point, so the list loses its last entry. The accepted copy must leave the earlier objects alone and put one more behind them, and the refused copy must change nothing. I do not check where the copy lands, because each tab decides that for itself.

That test only ever removes the last object, which is the easiest case for a list. A separate case removes from the middle with the Delete key, which works on the tabs as REMOVE does. If the bound is 100, index 50 goes, the selection becomes 49, and the notice from the earlier refusal hides. The next add then takes the free place at the end, at index 99, and one more is refused again. Comparing the places shows that exactly the middle object is missing and that the others keep their order.

I clear the map between the loads of the new file cases, as the present loop does between kinds, so that no case depends on what an earlier one left behind. In the new tab case I set `selected` and call `refreshPanel` before acting, which is how the present test prepares a selection. I also leave aside whether the notice returns when a full tab is opened again, because the present checks give no clear answer to that.

All of this stays inside the tests, so the program's behaviour is untouched, and every present expectation remains in place next to the sharper ones. The remaining risk is a module whose `collect` reorders its objects or reports another reference point than it was given. I think that is unlikely, since a saved level would then come back different, and a failure there would be worth knowing about. The comment at the top of the file and the one above the tab table must follow, because they describe what is covered and how far a tab is filled.

@@ -2,9 +2,12 @@
  * Checks the per-level bounds on cameras, levers, NPCs, dialogs and lights from three sides. A
  * level file built through LevelFormat and loaded by the rig keeps its first objects up to the
  * bound, names the rest once in an ERROR line, in the module's leftOut and in the level's
- * leftOutNotice, and forgets that count on clearMap. In the editor each actor tab takes the last
- * object that fits, refuses an add or a ctrl-click copy past the bound with a notice drawn above
- * its panel, and hides that notice once there is room or another tab opens. A last test checks
+ * leftOutNotice, and forgets that count on clearMap. In a level that mixes the kinds each is cut
+ * and named on its own, and what was kept can be written out and read again whole. In the editor
+ * each actor tab takes the last object that fits, refuses an add or a ctrl-click copy past the
+ * bound with a notice drawn above its panel and its objects left as they were, and hides that
+ * notice once there is room or another tab opens. Which objects a module holds is told by their
+ * places, read through its collect. A last test checks
  * that lever frames and NPC figures keep their pixels after objects go or the looks are read
  * again.
  */
@@ -37,6 +40,53 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The places of the cameras, levers, NPCs, dialogs and lights in the contents, one kind after the
+// other and in the contents' order within a kind: the position of a camera or a light, the
+// top-left corner of the others.
+std::vector<QM::Vec2> placesIn(const LevelContents& contents)
+{
+    std::vector<QM::Vec2> places;
+    for (const EnemyItem& e : contents.enemies)
+        places.push_back(e.position);
+    for (const LeverItem& l : contents.levers)
+        places.push_back(l.topLeft);
+    for (const NPCItem& n : contents.npcs)
+        places.push_back(n.topLeft);
+    for (const DialogItem& d : contents.dialogs)
+        places.push_back(QM::Vec2(d.area.x, d.area.y));
+    for (const LightItem& l : contents.lights)
+        places.push_back(l.position);
+    return places;
+}
+
+// The places of the objects a module holds, as it would save them. A module collects only its own
+// kind, so the list holds nothing else.
+std::vector<QM::Vec2> keptBy(const LevelModule& owner)
+{
+    LevelContents contents;
+    owner.collect(contents);
+    return placesIn(contents);
+}
+
+// Both lists name the same objects in the same order; stops at the first that differs. The 0.01 px
+// leave room for the rounding of a module that stores another point than the file holds.
+void expectSamePlaces(const std::vector<QM::Vec2>& got, const std::vector<QM::Vec2>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].x, expected[i].x, 0.01) << "object " << i;
+        ASSERT_NEAR(got[i].y, expected[i].y, 0.01) << "object " << i;
+    }
+}
+
+// got is before with one more object at its end, wherever that one lies.
+void expectOneMore(std::vector<QM::Vec2> got, const std::vector<QM::Vec2>& before)
+{
+    ASSERT_EQ(got.size(), before.size() + 1);
+    got.pop_back();
+    expectSamePlaces(got, before);
 }
 
 // One kind of actor as a level file holds it.
@@ -123,18 +173,33 @@
     }
 };
 
-// A level holding a 1920 × 1080 camera area, a fall edge at y 2000 and count objects of the kind,
-// written with LevelFormat::writeLines and joined one line per text line, ready for loadText.
-std::string levelText(const FileKind& kind, int count)
-{
-    LevelContents c;
+// The contents with a 1920 × 1080 camera area and a fall edge at y 2000, written with
+// LevelFormat::writeLines and joined one line per text line, ready for loadText.
+std::string textOfContents(LevelContents c)
+{
     c.cameraArea.area = QM::Rect(0.0f, 0.0f, 1920.0f, 1080.0f);
     c.fallEdge.y = 2000.0f;
-    kind.fill(c, count);
     std::string text;
     for (const QM::Line& line : LevelFormat::writeLines(c))
         text += line.getText() + "\n";
     return text;
+}
+
+// A level with count objects of the one kind.
+std::string levelText(const FileKind& kind, int count)
+{
+    LevelContents c;
+    kind.fill(c, count);
+    return textOfContents(c);
+}
+
+// The kind's module holds the first count objects that fill writes, in that order, and no others.
+void expectFirstKept(const FileKind& kind, int count)
+{
+    EXPECT_EQ(kind.held(), count);
+    LevelContents first;
+    kind.fill(first, count);
+    expectSamePlaces(keptBy(*kind.module), placesIn(first));
 }
 
 // Runs the same three loads for every kind; SCOPED_TRACE names the kind in any failure.
@@ -154,6 +219,7 @@
         // Three past it: the file's first objects are kept, the rest counted under one line.
         log = capturedLog([&] { loadText(levelText(kind, kind.bound + 3)); });
         EXPECT_EQ(kind.held(), kind.bound);
+        expectFirstKept(kind, kind.bound);
         EXPECT_EQ(kind.module->leftOut(), "3 " + many);
         EXPECT_EQ(countOf(log, "ERROR"), 1) << log;
         EXPECT_EQ(countOf(log, kind.error), 1) << log;
@@ -168,7 +234,85 @@
     }
 }
 
-// One actor tab in the editor, filled through its module up to one short of its bound.
+// One kind is one past its bound in a level with two objects of each other kind: only the full
+// kind loses an object, and only it is named.
+TEST_F(ActorLimitsFile, AKindPastItsBoundTakesNothingFromTheOthers)
+{
+    const std::vector<FileKind> kinds = fileKinds();
+    for (const FileKind& full : kinds) {
+        SCOPED_TRACE(full.many);
+        LevelContents c;
+        for (const FileKind& kind : kinds)
+            kind.fill(c, &kind == &full ? full.bound + 1 : 2);
+
+        const std::string log = capturedLog([&] { loadText(textOfContents(c)); });
+        EXPECT_EQ(countOf(log, "ERROR"), 1) << log;
+        EXPECT_EQ(countOf(log, full.error), 1) << log;
+        EXPECT_EQ(level->leftOutNotice, "1 " + std::string(full.one));
+        for (const FileKind& kind : kinds) {
+            SCOPED_TRACE(kind.many);
+            if (&kind == &full) {
+                expectFirstKept(kind, kind.bound);
+                EXPECT_EQ(kind.module->leftOut(), "1 " + std::string(kind.one));
+            } else {
+                expectFirstKept(kind, 2);
+                EXPECT_EQ(kind.module->leftOut(), "");
+            }
+        }
+        level->clearMap();
+    }
+}
+
+// All kinds are two past their bounds in one level: each is cut at its own bound, has its own
+// ERROR line and its own part in the level's notice. How the notice joins the parts is left open.
+TEST_F(ActorLimitsFile, EveryKindPastItsBoundIsCutAndNamedOnItsOwn)
+{
+    const std::vector<FileKind> kinds = fileKinds();
+    LevelContents c;
+    for (const FileKind& kind : kinds)
+        kind.fill(c, kind.bound + 2);
+
+    const std::string log = capturedLog([&] { loadText(textOfContents(c)); });
+    EXPECT_EQ(countOf(log, "ERROR"), static_cast<int>(kinds.size())) << log;
+    for (const FileKind& kind : kinds) {
+        SCOPED_TRACE(kind.many);
+        const std::string part = "2 " + std::string(kind.many);
+        expectFirstKept(kind, kind.bound);
+        EXPECT_EQ(kind.module->leftOut(), part);
+        EXPECT_EQ(countOf(log, kind.error), 1) << log;
+        EXPECT_EQ(countOf(level->leftOutNotice, part), 1) << level->leftOutNotice;
+    }
+
+    level->clearMap();
+    for (const FileKind& kind : kinds) {
+        SCOPED_TRACE(kind.many);
+        EXPECT_EQ(kind.held(), 0);
+        EXPECT_EQ(kind.module->leftOut(), "");
+    }
+}
+
+// What an over-full level kept is itself a level within the bounds: written out and read again it
+// gives the same objects, and nothing is left out any more.
+TEST_F(ActorLimitsFile, WhatAnOverFullLevelKeptIsWrittenAndReadAgainWhole)
+{
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.many);
+        loadText(levelText(kind, kind.bound + 3));
+        LevelContents saved;
+        kind.module->collect(saved);
+        level->clearMap();
+        ASSERT_EQ(kind.held(), 0);
+
+        const std::string log = capturedLog([&] { loadText(textOfContents(saved)); });
+        expectFirstKept(kind, kind.bound);
+        EXPECT_EQ(kind.module->leftOut(), "");
+        EXPECT_EQ(level->leftOutNotice, "");
+        EXPECT_EQ(countOf(log, "ERROR"), 0) << log;
+        level->clearMap();
+    }
+}
+
+// One actor tab in the editor, filled through its module up to its bound or one short of it.
 struct TabKind {
     int tab;
     const char* noticeKey;
@@ -285,6 +429,8 @@
         // The panel's lit pixels with the notice hidden, the baseline the refused add is measured
         // against.
         const int quietBand = litInNoticeBand(tab);
+        // The places of the full tab's objects, followed through the steps below.
+        std::vector<QM::Vec2> kept = keptBy(tab);
 
         // One more: refused; the notice shows and is drawn; the last object is the selection.
         press(tab, "add");
@@ -292,6 +438,7 @@
         // The refused add changes nothing: the object taken last, at index bound - 1, stays
         // selected.
         EXPECT_EQ(tab.selected, kind.bound - 1);
+        expectSamePlaces(keptBy(tab), kept);
         EXPECT_TRUE(notice->visible);
         // The shown notice must light more than 20 pixels beyond the quiet baseline in the band
         // above the panel.
@@ -300,6 +447,9 @@
         // With room again it goes; a copy fills the room, the next copy is refused.
         press(tab, "remove");
         EXPECT_EQ(kind.count(), kind.bound - 1);
+        // The selection was the last object, so the last one is gone and the rest stand.
+        kept.pop_back();
+        expectSamePlaces(keptBy(tab), kept);
         EXPECT_FALSE(notice->visible);
         tab.selected = 0;
         tab.refreshPanel();
@@ -308,13 +458,61 @@
         ctrlClickWorld(QM::Vec2(700.0f, 700.0f));
         EXPECT_EQ(kind.count(), kind.bound);
         EXPECT_FALSE(notice->visible);
+        // The copy taken comes after the others; the copy refused changes none of them.
+        expectOneMore(keptBy(tab), kept);
+        kept = keptBy(tab);
         ctrlClickWorld(QM::Vec2(760.0f, 700.0f));
+        expectSamePlaces(keptBy(tab), kept);
         EXPECT_EQ(kind.count(), kind.bound);
         EXPECT_TRUE(notice->visible);
 
         // Another tab hides it.
         openTab(kind.tab == CamerasTab ? LeversTab : CamerasTab);
         EXPECT_FALSE(notice->visible);
+    }
+}
+
+// Delete takes an object out of the middle of a full tab: the others keep their places and their
+// order, and there is room for exactly one more, which goes to the end.
+TEST_F(ActorLimitsTab, DeletingFromTheMiddleOfAFullTabMakesRoomForOneMoreAtTheEnd)
+{
+    for (const TabKind& kind : tabKinds()) {
+        SCOPED_TRACE(kind.noticeKey);
+        openTab(kind.tab);
+        ObjectTab& tab = kind.module();
+        const QM::TextLabel* notice = tab.gui->getTextLabel(kind.noticeKey);
+        kind.fillTo(kind.bound);
+        tab.selected = 0;
+        tab.refreshPanel();
+        std::vector<QM::Vec2> kept = keptBy(tab);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(kind.bound));
+
+        // Full from outside the panel: the first add is refused already.
+        press(tab, "add");
+        EXPECT_TRUE(notice->visible);
+        expectSamePlaces(keptBy(tab), kept);
+
+        // The middle one goes, the one before it is selected and the notice hides.
+        const int middle = kind.bound / 2;
+        tab.selected = middle;
+        tab.refreshPanel();
+        key(ALLEGRO_KEY_DELETE);
+        kept.erase(kept.begin() + middle);
+        expectSamePlaces(keptBy(tab), kept);
+        EXPECT_EQ(tab.selected, middle - 1);
+        EXPECT_FALSE(notice->visible);
+
+        // One more fits, behind the others, and is selected.
+        press(tab, "add");
+        expectOneMore(keptBy(tab), kept);
+        EXPECT_EQ(tab.selected, kind.bound - 1);
+        EXPECT_FALSE(notice->visible);
+
+        // Full again: the next is refused as the first was.
+        kept = keptBy(tab);
+        press(tab, "add");
+        expectSamePlaces(keptBy(tab), kept);
+        EXPECT_TRUE(notice->visible);
     }
 }
 
